The settings can rename the hub's forum channels, but any text that is not empty is taken over as it stands. A name the chat service cannot use as a channel, such as one containing a slash, replaces a working name, and two forums can end up on one channel, mixing their messages. A channel setting should count only when the chat service accepts the name and no other forum ends up with it too; otherwise that forum keeps the hub's own name. If two forums are given the same new name, both keep their own. Valid, distinct names, including exchanged ones, should still apply.

ApplyChannelSettings pairs six channel settings with six strings of the hub and copies a setting over its string whenever the setting is not empty. That emptiness test is the only condition. A mistake in the settings file therefore goes straight into the hub, and it replaces a name that presumably works with one that may not.

Two kinds of mistake matter here. The first is a name the chat service cannot carry. The engine's ChatService.h declares IsChatName and describes a usable channel name as not empty, at most 128 bytes long, and free of "/", "+", "#", ":", control characters and NUL. The second is a name that is fine by itself but belongs to two forums at once. Messages are delivered by channel name, so two forums with the same name probably show each other's messages, and nothing in the current loop compares one name with another.

Suppose the hub's own names are "General" and "Trade", and the settings give "news/general" for channelGeneralName and leave channelTradeName empty. Today the hub ends up with "news/general" and "Trade". With the new rule IsChatName refuses the slash, so the hub keeps "General" and "Trade". Now suppose both settings say "Lobby". Today both forums become "Lobby"; under the new rule both go back, to "General" and "Trade".

For the first check I call IsChatName instead of writing my own character test, because the service's rule should live in one place. It also refuses an empty string, so the existing meaning of an empty setting is preserved without a separate condition. AppConfig::Problems would be another candidate, but its description speaks of refusing the start-up over base URLs and path fragments. A wrong forum name does not deserve that, since the hub has a name of its own to fall back on.

The sharing check cannot be done in the loop that writes into the hub. If the settings exchange the two names, giving "Trade" to the general forum and "General" to the trade forum, the final names are distinct and the exchange is legitimate. A loop that compared each setting with the hub's current strings would refuse the first half, because "Trade" is still held by the other forum at that moment. So I first collect the name each forum is about to get, settle the conflicts among those, and write to the hub only at the end. Until then the hub's strings still hold the fallback names.

When two forums claim the same new name, I let both go back. Keeping the first would make the result depend on the order of the pairs, which nobody editing the settings file knows about. There is one distinction, though: a forum whose chosen name equals the hub's own name for it has nothing to give up. If the general forum is set to "Trade" while the trade forum has no setting, only the general forum goes back.

Going back can cause a new conflict, so one pass is not enough. Take a contest forum whose own name is "Contest" and whose setting is "Trade", while the general forum is set to "Contest" and the trade forum keeps "Trade". The first pass sends the contest forum back to "Contest", and only then does the general forum collide with it. The check therefore repeats until a pass finds nothing to give up. It ends, because a forum that has gone back to its own name is not selected again. If the hub's own names were equal to each other, they would stay equal, since a setting is the only thing this step can discard.

Within a pass, the forums to reset have to be gathered before any of them is changed. Resetting the first "Lobby" immediately would leave the second as its only holder, and the result would depend on order after all. The cost is irrelevant for six names handled while the hub initializes. The comment about writing straight into the hub stops being true, so it changes along with the loop, and the description at the top of the file should mention the conditions as well.

Tests should set an AppConfig, run the registered initialize entries on a hub and compare its six strings. The cases worth pinning down are a single valid name, an empty setting, a name with a slash, two equal new names, a setting equal to another forum's own name, the exchange of two names, and the chain through "Contest". The exchange and the chain matter most, because a simpler check inside the loop would get the exchange wrong and a single pass would get the chain wrong. The missing AppConfig case still returns early and leaves the hub alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the social feature to the hub by filling its HubFeatures entries. Registering only
  * stores the callbacks; the objects are made when the hub runs its creation list, and the
- * initialize list then applies the channel names and prepares the pop-ups. The push entries look
+ * initialize list then applies the channel names, as far as the chat service can use them and no
+ * other forum has the same one, and prepares the pop-ups. The push entries look
  * their component up at the time of the call, so they can be registered before it exists.
  */
 #include "src/social/SocialHubEntries.h"
@@ -14,6 +15,12 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/services/ChatService.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -34,12 +41,37 @@
     }
 }
 
-// The forum channel names of the settings, where they give one.
+// The name a forum is about to get, and the hub's string it goes to. Until it is written, that
+// string holds the hub's own name for the forum.
+struct ChannelChoice {
+    std::string* field;
+    std::string name;
+};
+
+// Returns forums to the hub's own name while their setting gives a name another forum has too.
+void DropSharedNames(std::vector<ChannelChoice>& choices) {
+    std::vector<ChannelChoice*> shared;
+    // Repeated, since a forum that goes back to its own name can meet a setting that took it.
+    do {
+        shared.clear();
+        for (ChannelChoice& choice : choices) {
+            const auto holders = std::count_if(choices.begin(), choices.end(), [&choice](const ChannelChoice& other) {
+                return other.name == choice.name;
+            });
+            if (holders > 1 && choice.name != *choice.field) shared.push_back(&choice);
+        }
+        // Reset only after the search, so that two forums given the same new name both go back.
+        for (ChannelChoice* choice : shared) choice->name = *choice->field;
+    } while (!shared.empty());
+}
+
+// The forum channel names of the settings, where they give one that the chat service can use and
+// that no other forum ends up with.
 void ApplyChannelSettings(GameManager& hub) {
     const AppConfig* config = AppConfig::Instance();
     if (!config) return;
-    // Each pair points at a setting and at the hub's own string, so the loop writes straight into
-    // the hub. An empty channelTradeName, for example, leaves hub.channelTradeName as it was.
+    // Each pair points at a setting and at the hub's own string. An empty channelTradeName, for
+    // example, or one with a "/" leaves hub.channelTradeName as it was.
     const std::pair<const std::string*, std::string*> names[] = {
         {&config->channelGeneralName, &hub.channelGeneralName},
         {&config->channelTradeName, &hub.channelTradeName},
@@ -48,8 +80,13 @@
         {&config->channelCardHunterName, &hub.channelCardHunterName},
         {&config->channelPackBattleName, &hub.channelPackBattleName},
     };
+    // The hub is written last: two settings may exchange the hub's names, which only the complete
+    // set of choices shows to be free of conflicts.
+    std::vector<ChannelChoice> choices;
     for (const auto& [setting, field] : names)
-        if (!setting->empty()) *field = *setting;
+        choices.push_back({field, engine::IsChatName(*setting) ? *setting : *field});
+    DropSharedNames(choices);
+    for (const ChannelChoice& choice : choices) *choice.field = choice.name;
 }
 
 }  // namespace
